The enumerators that the declaration printing tests build all hold the value 0, even the one written as `= 4`. An enumerator without a written value is therefore never tested with a non-zero value, so a printer that adds such a value to the text would go unnoticed. The test enumerators should hold plausible values, and the checks should show that only the written expression is printed.

The `enumerator` helper takes a name and an optional expression, and it passes a literal 0 as the value of every `EnumeratorDeclaration`. Its parameter called `value` is really the expression, which hides the mistake. As a result, `enumerator("E", literal("4"))` builds a node whose expression says 4 while its value says 0. `D` stands after `C` and also holds 0. The class documents a null expression as meaning that the value follows from the enumerator before, so these nodes contradict what they are supposed to model.

This weakens `WritesEnumerations`. The comment on the helper says that whatever is printed after "=" comes from the expression, but the test cannot fully show that. Suppose a printer fell back to the stored value when there is no expression and skipped the fallback for 0. Under the present lines `A` and `D` both hold 0, so that printer would still give `A` and `D __attribute__((deprecated))`, and the check would pass. With 21 stored in `D`, the same printer would write `= 21` behind the attributes, and the check would fail.

I make the value a required argument of the helper, ahead of the expression, which is the order of the constructor. An optional last argument with a default of 0 would touch fewer calls, but it would let the next enumerator fall back silently to the wrong value. The calls in this test need adjusting, and I rename the last parameter to `expression` so that the two can no longer be confused. The operands `a`, `b` and `c` are plain variables without known values, so the 10 for `B` and the 20 for `C` are arbitrary. `D` then gets 21 because it follows `C`, and `E` gets 4 to agree with its literal.

A second enumeration covers what the first one does not. `F` holds 16 and is written as `0x10`, so its text differs from the decimal form of its value, and the expected output keeps `F = 0x10`. `G` has no expression and holds 17, the value that follows from `F`, and its name has to stand alone. `H` holds 0 and is written as `0`. It guards the opposite mistake, where a printer treats zero as nothing worth writing, and it has to come out as `H = 0`.

The expected text for `A` to `E` stays as it is, because the present check already gets the written expressions from nodes whose value is 0. The printer's handling of enumerators lies outside these lines, but it probably reads only the expression, so the new values should leave its output alone. No printing code has to change for this. The test should pin down both directions: a non-zero value without an expression adds nothing, and a written expression is kept as spelled, even when it is zero.

@@ -31,9 +31,11 @@
         return make<FieldDeclaration>(name, type, std::move(width));
     }
     // Whatever is printed after an enumerator's "=" comes from the optional expression, as
-    // WritesEnumerations shows. Without one, the name stands alone.
-    static std::unique_ptr<EnumeratorDeclaration> enumerator(const std::string& name, ExpressionPtr value = nullptr) {
-        return make<EnumeratorDeclaration>(name, 0, std::move(value));
+    // WritesEnumerations shows. Without one, the name stands alone, whatever the value is. The value
+    // has no default, so that each check states one that suits the expression or the enumerator before.
+    static std::unique_ptr<EnumeratorDeclaration> enumerator(const std::string& name, std::int64_t value,
+                                                             ExpressionPtr expression = nullptr) {
+        return make<EnumeratorDeclaration>(name, value, std::move(expression));
     }
     // A comma expression checks parenthesizing where C takes only an assignment or constant
     // expression, for example "int x : (a, b)".
@@ -167,18 +169,25 @@
 }
 
 // An enumerator's expression follows " = ", and a comma expression there is parenthesized.
-// Attributes sit between the name and " = ".
+// Attributes sit between the name and " = ". A value that no expression writes is not printed.
 TEST_F(CDeclarationPiecesTest, WritesEnumerations) {
     EXPECT_EQ(print(EnumDeclaration("e")), "enum e");
     EXPECT_EQ(print(*emptyEnum("e")), "enum e { }");
     auto node = emptyEnum("");
-    node->append(enumerator("A"));
-    node->append(enumerator("B", conditional(a(), b(), c())));
-    node->append(enumerator("C", comma()));
-    node->append(with("__attribute__((deprecated))", enumerator("D")));
-    node->append(with("__attribute__((deprecated))", enumerator("E", literal("4"))));
+    node->append(enumerator("A", 0));
+    node->append(enumerator("B", 10, conditional(a(), b(), c())));
+    node->append(enumerator("C", 20, comma()));
+    node->append(with("__attribute__((deprecated))", enumerator("D", 21)));
+    node->append(with("__attribute__((deprecated))", enumerator("E", 4, literal("4"))));
     EXPECT_EQ(print(*node), "enum { A, B = a ? b : c, C = (a, b), D __attribute__((deprecated)), "
                             "E __attribute__((deprecated)) = 4 }");
+    // The expression keeps its spelling, G's 17 follows from F and stays unwritten, and a written
+    // zero is not dropped.
+    auto spelled = emptyEnum("e");
+    spelled->append(enumerator("F", 16, literal("0x10")));
+    spelled->append(enumerator("G", 17));
+    spelled->append(enumerator("H", 0, literal("0")));
+    EXPECT_EQ(print(*spelled), "enum e { F = 0x10, G, H = 0 }");
 }
 
 // Attributes lead variables, fields, typedefs and subroutines, even ahead of the storage class and
